The seed writer can report success for seeds that are not really in the folder. When a small seed's bytes fail to reach the file, for example on a full disk, it is still counted, the exit status is 0, and an empty or cut-off file stays in the corpus. The sample document is also used without checking that the JSON or property-list writer accepted it.

The count and exit status should reflect seeds that were completely written, with failed ones named on standard error and no partial file left behind. A refused sample should end with status 1 and the reason.

The exit status is how a script learns whether the corpus is usable, so it has to be right when writing goes wrong. At present the loop opens an std::ofstream for each seed, calls write, and adds one to written if out.good() holds at that moment. The stream is closed only afterwards, by its destructor at the end of the loop body.

That order is the cause of the problem. An std::ofstream buffers its output, so a short write normally just copies bytes into the buffer and succeeds. The operating system sees those bytes when the buffer is flushed, which for a small seed happens at the close. If that flush fails, the destructor has no way to tell anyone, and the seed has already been counted. The existing comment mentions a missing folder, and that case does work, because a failed open sets the stream's failure state before good() is asked.

Take the fragment seed, whose text is 21 bytes long, and suppose its path is a symbolic link to /dev/full while the other seeds go to ordinary files. Under the present lines the 21 bytes go into the buffer, good() is true, written reaches seeds.size(), and the program exits 0 although the seed was never stored. Under the new lines close() tries to flush, fails and sets failbit, so writeSeed returns false. The program then prints "cannot write" with the path, the count is one lower, and the exit status is 1.

I prefer an explicit close() to a flush() before the check. A flush would catch the full disk, but the close itself can still report an error, and after it there is nothing left for the destructor to fail at silently. Neither call forces the data onto the physical disk. That is acceptable here, because the seeds can be made again at any time and the aim is only to stop ignoring errors that the stream does report.

A failed write also leaves something behind, because opening the stream creates or truncates the file. A fuzzer given the folder would probably take the empty or shortened file as a normal input, so writeSeed removes it. The removal must not happen when the open itself failed: the path may then be an existing file that cannot be written, or even an empty directory, which std::remove may delete on some systems. For that reason writeSeed returns early after a failed open. If a complete seed from an earlier run was there and the rewrite fails, its contents are already lost to the truncation, so removing the file costs nothing more.

The same wrong assumption of success exists one step earlier. Both jsonStringWithObject and dataWithPropertyList return an std::optional that is empty when the value is refused, and main dereferences both results unconditionally. The current sample is meant to be acceptable to both writers, so this is a latent fault, but sample() is shared and easy to extend. If someone put a date into it, the JSON writer would return nullopt, since JSON has no date type, and the present line would then dereference an empty optional, which is undefined behaviour. With the check in place the program prints "json sample refused:" with the error's description and returns 1.

I stop at a refused sample instead of writing the remaining seeds. It means the program's own sample is wrong, which somebody has to correct in the source, and no seed file has been opened at that point, so the folder is left as it was. A failed file is different: the other seeds may still be fine, so the loop carries on and names each path it could not write. Both writers already take an ErrorPtr out-parameter, so the reason is available without guessing.

On a successful run the names and contents of the files, the final count line and status 0 stay as they are. A test should pin down three cases: a writable folder gives status 0, a missing folder gives status 1 and a count of 0, and a seed path linked to /dev/full gives status 1 with that path on standard error. The last case should also check that nothing remains at that path afterwards. The refused sample cannot be triggered from the command line, so reading the code has to suffice there.

@@ -31,6 +31,26 @@
                             {"nested", Value::dictionary({{"deeper", Value::dictionary({{"k", "v"}})}})}});
 }
 
+// Says on standard error why the writer of this kind refused the sample; returns main's exit status.
+int sampleRefused(const std::string& kind, const ErrorPtr& error) {
+  std::fprintf(stderr, "%s sample refused: %s\n", kind.c_str(), error->localizedDescription().c_str());
+  return 1;
+}
+
+// Writes one seed file; true only when all its bytes were handed over. The stream is closed before
+// it is asked, since a short seed may sit in its buffer until then and fail only there.
+bool writeSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was created or truncated, so whatever is at the path stays.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.good()) return true;
+  // A cut-off file must not stay in the corpus as if it were the seed.
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Takes the reader kind and the folder; exits 2 on wrong usage or an unknown kind, 0 when every
@@ -44,7 +64,10 @@
   const std::string folder = argv[2];
   std::vector<std::pair<std::string, std::string>> seeds;
   if (kind == "json") {
-    seeds.emplace_back("sample", *jsonStringWithObject(sample(), kJsonWritingPrettyPrinted));
+    ErrorPtr error;
+    const auto text = jsonStringWithObject(sample(), kJsonWritingPrettyPrinted, &error);
+    if (!text) return sampleRefused(kind, error);
+    seeds.emplace_back("sample", *text);
     seeds.emplace_back("fragment", "\"\\ud83d\\ude00 \\u0000\"");
     // Number edges: negative zero, a value beyond the double range, and integers one past the
     // unsigned and the signed 64-bit limits.
@@ -57,9 +80,11 @@
     value.set("date", Value(Date(123456789)));
     // The same value in each format gives one seed per format, told apart by extension.
     for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-      const Bytes bytes = *dataWithPropertyList(value, format);
+      ErrorPtr error;
+      const auto bytes = dataWithPropertyList(value, format, &error);
+      if (!bytes) return sampleRefused(kind, error);
       seeds.emplace_back(format == PropertyListFormat::Xml ? "sample.xml" : "sample.bin",
-                         std::string(bytes.begin(), bytes.end()));
+                         std::string(bytes->begin(), bytes->end()));
     }
     seeds.emplace_back("doubling.bin", binaryDoublingArrays(23));
     seeds.emplace_back("deep.bin", binaryNestedArrays(1500));
@@ -69,12 +94,15 @@
     return 2;
   }
   int written = 0;
-  // A seed counts only when its stream is still good after the write, so a missing folder yields a
-  // count below seeds.size() and exit status 1.
+  // A seed counts only when its file was written and closed without an error, so a missing folder or
+  // a full disk yields a count below seeds.size() and exit status 1.
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    written += out.good() ? 1 : 0;
+    const std::string path = folder + "/" + name;
+    if (writeSeed(path, bytes)) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
   }
   std::printf("%d seeds written\n", written);
   return written == static_cast<int>(seeds.size()) ? 0 : 1;
